The chain fuzzer parses each input only with the host of the process, once with the log and once without. The overloads of `initWithVast()` and `getVideoWAPView()` that take a host of their own are not exercised, so a parse that falls back on the process's host for a fetch, the clock, a random number or the blocked categories would go unnoticed. Please run the same chain through those overloads too, and treat such a fallback, or a different result, as a finding. Runs should also agree on which URLs they fetch, since today just the number is compared.

At present `parseChain` takes a `bool isLogged`, installs its fetch answers and log sink through `testing::readUrlsWith` and `testing::writeLogTo`, and calls `TamzoVastAd::initWithVast(Text(documents[0]))`. Both of those helpers change the host of the process, and this form of `initWithVast` uses that host. `LLVMFuzzerTestOneInput` calls `parseChain` with `true` and then with `false`, so the two runs differ in the log and in nothing else.

The class also offers `initWithVast(vast, host)` and `getVideoWAPView(host)`, and its header promises that the given host is used until the call returns. An application that parses two ads with two hosts relies on that promise. A chain is where it is most likely to break, because every Wrapper means another fetch, another macro replacement and perhaps another category check. A single place that still asks the process's host would be a real defect, and the present runs cannot reveal it, since in both of them the process's host is the correct one.

The second weakness is in what the runs compare. `Outcome` holds `fetches` as a `std::size_t`, and the check on it is `logged.fetches == silent.fetches`. Two runs that ask for different URLs the same number of times pass that check. The answer to a fetch depends on its position alone, so the documents would be the same as well, and the record would have to give the difference away by some other property.

I replace the `bool` with an enumeration `Run` that has the values `logged`, `silent` and `ownHost`. A second `bool` would allow a fourth combination, logged with an own host, that nobody calls. The enumeration also makes the three calls at the end readable without looking up a parameter name.

Comparing an own-host run with the others is not enough by itself. If the process's host gave the same answers as the own one, a parse that asked the wrong host would still produce the right record. So during that run the process's host has to be unusable. `forbidUse` replaces its `readUrl`, `now`, `random` and `blockedAdCategories` with functions that call `require(false, ...)`. Each has its own message, so a finding says directly which question went to the wrong place.

These four members are the ones that `makeDeterministic` fills with fixed answers, so the copy given to the parse can answer all of them. I leave `sessionId` out of the trap: the fuzzer leaves it at its default, and I would have to check first whether that default consults the process's host itself. The log sink stays out too, because the own-host run is silent and there should be no debug lines to misdirect.

The setup becomes simpler if every run begins with `TamzoHost host = *TamzoHost::get()` and puts its reader and its sink into that copy. For `logged` and `silent` the copy is then set as the process's host, which has the same effect as the two helpers have now. For `ownHost` the copy goes to `initWithVast(response, host)`, and the process's host gets `forbidUse`. All three runs therefore share one reader, including the checks that a URL begins with "http" and holds only URL characters.

The reader and the sink capture `outcome`, `documents` and `log` by reference, so they must not stay in the process's host after `parseChain` returns. The present code resets both right after the parse, and I keep that moment: the copy gets a reader that returns an empty optional and a sink that does nothing, and in the first two runs it is set as the process's host again. In the own-host run the same reset means that `getVideoWAPView(host)` meets the same inert reader and sink as `getVideoWAPView()` does in the other runs.

The trap must not outlive its run either. After `getVideoWAPView(host)` I move the copy into the process's host, so it has its working answers back together with the inert reader and sink. The three calls could then stand in any order. Without this step, a run that followed would copy the forbidden functions and abort for no reason. The trap stays in force during `getVideoWAPView(host)`, because that overload makes the same promise.

In `Outcome`, `fetches` becomes `urls`, a `std::vector<std::string>` in the order of the fetches. Each call of the reader appends the URL and then uses the size of the list as the index into `documents`, so the nth fetch still gets `documents[n]`. The limit on fetches reads the same size. `requireSame` compares the lists and prints both when they differ. It joins them with line feeds, which is unambiguous here, because the reader has already rejected any URL character that is not greater than a space.

Take an input of two pieces, a Wrapper with a valid tag URL and an InLine behind a form feed. Today each run counts one fetch, and the check is 1 against 1. If the log somehow changed the URL, it would still be 1 against 1. With the lists, each run leaves one URL, and a differing one ends in "the log changes the fetches" with both texts printed. The same input now also runs with its own host: if the Wrapper's fetch went to the process's host, the program would stop at "a fetch through the host of the process".

The empty input still makes one empty document, as the loop pushes a piece before it tests `rest`. That document does not begin with "http" and leads to no further one, so I expect all three lists to be empty, and `requireSame` compares "" with "". An input that is itself a URL is fetched by the parser first, and this first fetch takes the same path through the given host, so it is covered as well.

The checks that rely on `log.documents` and `log.foundUnit` stay with the logged run, because the other two have no log to count from. That includes `checkMerged`, which parses again with the process's host and needs the inert version of it. The own-host run is compared with the silent one, since these two differ in the host alone. A finding there then points at the host and cannot be confused with an effect of the log.

The price is a third parse per input, which slows the fuzzer by probably up to a half. I accept that, since the alternative of choosing the run by a byte of the input would change what existing inputs mean. To confirm that the new checks work, one could temporarily pass no host to `initWithVast` in the own-host run: a chain with one Wrapper that is followed should then stop at the forbidden reader. Existing inputs should pass unchanged, given that the overloads do what the header says.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Fuzzing.h"
 #include "tamzo/base/Version.h"
+#include "tamzo/sdk/TamzoHost.h"
 #include "tamzo/sdk/TamzoLogger.h"
 #include "tamzo/vast/TamzoVastAd.h"
 #include "tests/support/StrictXml.h"
@@ -21,10 +24,18 @@
 // stay within this.
 constexpr std::size_t kMostDocuments = 6;
 
-// What one parse leaves behind; the logged run and the silent run must agree on both fields.
+// How one parse is set up.
+enum class Run {
+  logged,   // with the host of the process, and the log is read
+  silent,   // with the host of the process, and no log
+  ownHost,  // no log, and with a host that is given to the calls; that of the process is forbidden
+};
+
+// What one parse leaves behind; all runs must agree on both fields.
 struct Outcome {
   std::string record;
-  std::size_t fetches = 0;
+  // What was fetched, in that order.
+  std::vector<std::string> urls;
 };
 
 // Printable ASCII other than space and the characters that a URL must percent-encode.
@@ -136,35 +147,70 @@
   }
 }
 
-Outcome parseChain(const std::vector<std::string_view>& documents, bool isLogged) {
+// Makes it a finding to ask this host for what makeDeterministic() gives an answer to. The host of
+// the process is made so while a parse has a host of its own.
+void forbidUse(TamzoHost& host) {
+  host.readUrl = [](const Text&) {
+    require(false, "a fetch through the host of the process");
+    return std::optional<std::string>();
+  };
+  host.now = [] {
+    require(false, "the time is asked of the host of the process");
+    return std::chrono::system_clock::time_point();
+  };
+  host.random = [](std::uint32_t) {
+    require(false, "a random number is asked of the host of the process");
+    return std::uint32_t{0};
+  };
+  host.blockedAdCategories = [] {
+    require(false, "the blocked categories are asked of the host of the process");
+    return Text();
+  };
+}
+
+Outcome parseChain(const std::vector<std::string_view>& documents, Run run) {
   Outcome outcome;
+  Log log;
+  const bool hasOwnHost = run == Run::ownHost;
+  // The host that this run asks. It starts as a copy of that of the process, so every run gets the
+  // same answers.
+  TamzoHost host = *TamzoHost::get();
   // Each fetch must ask for an http URL made only of URL characters. The nth fetch gets
   // documents[n], and any fetch past the last document gets nothing.
-  testing::readUrlsWith([&](const Text& url) -> std::optional<std::string> {
+  host.readUrl = [&](const Text& url) -> std::optional<std::string> {
     require(url.view().starts_with("http"), "a fetch of what is no URL");
     for (const char c : url.view()) {
       require(isUrlCharacter(c), "a URL holds a character that needs encoding");
     }
-    ++outcome.fetches;
-    return outcome.fetches < documents.size()
-               ? std::optional<std::string>(documents[outcome.fetches])
+    outcome.urls.emplace_back(url.view());
+    return outcome.urls.size() < documents.size()
+               ? std::optional<std::string>(documents[outcome.urls.size()])
                : std::nullopt;
-  });
-  Log log;
-  testing::writeLogTo([&log](std::string_view line) { log.add(line); });
-  // The flag is global, so it is set for each run; the two runs then differ only in logging.
-  isTamzoDebugEnabled = isLogged;
-  const auto ad = TamzoVastAd::initWithVast(Text(documents[0]));
+  };
+  host.writeLog = [&log](std::string_view line) { log.add(line); };
+  if (hasOwnHost) {
+    testing::changeHost(forbidUse);
+  } else {
+    TamzoHost::set(TamzoHost(host));
+  }
+  // The flag is global, so it is set for each run.
+  isTamzoDebugEnabled = run == Run::logged;
+  const Text response(documents[0]);
+  const auto ad = hasOwnHost ? TamzoVastAd::initWithVast(response, host)
+                             : TamzoVastAd::initWithVast(response);
   // Both sinks capture locals of this call, so they are reset to do nothing before it returns;
   // reparses in checkMerged therefore neither log here nor fetch.
-  testing::writeLogTo([](std::string_view) {});
-  testing::readUrlsWith([](const Text&) { return std::optional<std::string>(); });
+  host.writeLog = [](std::string_view) {};
+  host.readUrl = [](const Text&) { return std::optional<std::string>(); };
+  if (!hasOwnHost) {
+    TamzoHost::set(TamzoHost(host));
+  }
 
   require(ad != nullptr, "no record");
-  require(outcome.fetches <= kMostDocuments, "too many fetches");
+  require(outcome.urls.size() <= kMostDocuments, "too many fetches");
   // Only the logged run can count documents, so the pass checks and the merge check run in it
   // alone.
-  if (isLogged) {
+  if (run == Run::logged) {
     checkedRecord(*ad);
     const std::size_t parsed = log.documents;
     require(parsed <= kMostDocuments, "too many documents");
@@ -177,9 +223,15 @@
       checkMerged(*ad, log);
     }
   }
-  // Called in both runs before the record is taken, so any change it makes to the ad shows in both
+  // Called in every run before the record is taken, so any change it makes to the ad shows in all
   // records alike.
-  ad->getVideoWAPView();
+  if (hasOwnHost) {
+    ad->getVideoWAPView(host);
+    // The process gets a host back that may be asked, so the runs may come in any order.
+    TamzoHost::set(std::move(host));
+  } else {
+    ad->getVideoWAPView();
+  }
   outcome.record = recordAsJson(*ad);
   return outcome;
 }
@@ -195,11 +247,15 @@
   do {
     documents.push_back(takeUpTo(rest, '\f'));
   } while (!rest.empty());
-  // The same documents are parsed with and without the log, and must give the same fetches and the
-  // same record.
-  const Outcome logged = parseChain(documents, true);
-  const Outcome silent = parseChain(documents, false);
-  require(logged.fetches == silent.fetches, "the log changes the fetches");
+  // The same documents are parsed with and without the log, and with a host of their own, and must
+  // give the same fetches and the same record.
+  const Outcome logged = parseChain(documents, Run::logged);
+  const Outcome silent = parseChain(documents, Run::silent);
+  requireSame(logged.urls, silent.urls, "the log changes the fetches");
   requireEqual(logged.record, silent.record, "the log changes the record");
+  // Neither of these two has a log, so they differ in the host alone.
+  const Outcome own = parseChain(documents, Run::ownHost);
+  requireSame(own.urls, silent.urls, "a host of its own changes the fetches");
+  requireEqual(own.record, silent.record, "a host of its own changes the record");
   return 0;
 }
